The button works out the horizontal space taken by its icon separately when it computes its size hint and when it paints, and painting spells it out twice. State that rule once, so the reserved and drawn widths cannot drift apart. Sizes and appearance stay as they are.

The sum `iconSize().width() + iconSpacing` is written three times. `sizeHint` adds it to `width` when the icon is not null, `paintEvent` puts it into `contentWidth` under `hasIcon`, and `paintEvent` then advances `x` by it again before drawing the label. All three must agree. If someone changes the spacing rule in the size hint alone, the button reserves one width and centres another. If only the step of `x` is missed, the label lands off its place in the block.

I want one function in the anonymous namespace that answers how far the icon pushes the label to the right: the icon width plus `iconSpacing`, or 0 for a null icon. It takes the button as a `QAbstractButton`, because `icon()` and `iconSize()` are public there, so the class declaration needs no new member. In `paintEvent` its result serves both the centring and the label position, which lets `x` stay constant as the left edge of the block. I leave the label measurement where it is, since `paintEvent` also needs `textWidth` alone for the text rectangle.

The null check before painting the icon has to stay a check on the icon itself. Testing the offset against 0 would mix up a missing icon with an unusual icon size. In `sizeHint` the same check still guards the height, which takes the larger of the font height and the icon height and has nothing to do with horizontal spacing.

Take a 60 px label, 14 px padding and a 16 px icon. The hint is 110 px wide both before and after. Painted 200 px wide, the content is 82 px, so the icon starts at 59 and the label at 81, today by stepping `x` and afterwards by adding 22 to it. Without an icon the label starts at 70 either way. A test should pin the difference in hint width with and without an icon, which is the icon width plus 6.

@@ -17,6 +17,11 @@
 namespace {
 constexpr qreal cornerRadius = 6;
 constexpr int iconSpacing = 6;
+
+// How far the icon pushes the label to the right: its width and the spacing, or 0 without an icon.
+int iconAdvance(const QAbstractButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + iconSpacing;
+}
 } // namespace
 
 BrandButton::BrandButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -29,12 +34,11 @@
     const Look l = look();
     const QFontMetrics metrics(l.font);
     // Example: a 60 px label, 14 px padding and a 16 px icon give 60 + 28 + 16 + 6 = 110 px.
-    int width = metrics.size(Qt::TextShowMnemonic, text()).width() + 2 * l.horizontalPadding;
+    const int width = metrics.size(Qt::TextShowMnemonic, text()).width() +
+                      2 * l.horizontalPadding + iconAdvance(*this);
     int height = metrics.height();
-    if (!icon().isNull()) {
-        width += iconSize().width() + iconSpacing;
+    if (!icon().isNull())
         height = std::max(height, iconSize().height());
-    }
     return {width, height + 2 * l.verticalPadding};
 }
 
@@ -64,20 +68,18 @@
     const QFontMetrics metrics(l.font);
     // A mnemonic's ampersand underlines its letter rather than showing.
     const int textWidth = metrics.size(Qt::TextShowMnemonic, text()).width();
-    const bool hasIcon = !icon().isNull();
-    const int contentWidth = textWidth + (hasIcon ? iconSize().width() + iconSpacing : 0);
+    const int labelOffset = iconAdvance(*this);
     // Centres icon and label together; when the button is narrower than its content, x goes
     // negative and the content overflows both sides equally.
-    int x = (width() - contentWidth) / 2;
-    if (hasIcon) {
+    const int x = (width() - (labelOffset + textWidth)) / 2;
+    if (!icon().isNull()) {
         const QRect iconRect(x, (height() - iconSize().height()) / 2, iconSize().width(),
                              iconSize().height());
         icon().paint(&painter, iconRect);
-        x += iconSize().width() + iconSpacing;
     }
     painter.setFont(l.font);
     painter.setPen(l.labelColor);
-    painter.drawText(QRect(x, 0, textWidth + 1, height()),
+    painter.drawText(QRect(x + labelOffset, 0, textWidth + 1, height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
 }
 
